The fault tests check how an operation fails when the emulated minilab closes the connection or announces a wrong length. They do not check that the same client can then use a different command that has no fault. Please cover that after an aborted asynchronous operation, a reply with a short length and a reply that never completes, because a print job keeps using its client after such a failure.

The `FaultTest` fixture offers one helper, `clientWithFaults`, which starts an emulated lab with a fault configuration and returns a client for it. What happens afterwards is left to each test. The test for a status reply that announces too much ends once it has found "did not complete in time: 240 of 244 bytes" in the log. That shows the failure is detected, but not that the client is still usable. A stale socket or leftover buffer state could break the next command, and that check would still pass.

I want to pin down the step after the failure, using a second command that the configuration leaves alone. Repeating the faulty command would mix two questions, because the result would also depend on how often the emulator applies the fault. With a different command, a failure in the second step points at state left behind by the first. The expectation is well founded: `openCommandSocket` is documented to drop the transaction connection and open a fresh blocking one, so a synchronous follow-up should not inherit anything from the earlier exchange.

The three cases have the same shape: build the client, run the operation that must fail, then run the one that must work. I therefore put that sequence in the fixture as `expectNextWorks`, which takes the fault text and two pointers to member functions. `getInfoAsync`, `getInfo` and `getTessaronStatus` all take no arguments and return `bool`, so they fit without wrappers. A value-parameterised suite would also work, but it needs a case structure and an instantiation for only three cases, and separate `TEST_F` names say more when one of them fails.

Take `{"wrongLength": {"delta": 4, "command": 9}}`. Today the checks stop at the incomplete status reply of 240 out of 244 bytes. With the new case, `getTessaronStatus` must return false and `getInfo` on the same client must then return true. For `{"closeWithoutReply": {"command": 1}}`, `getInfoAsync` must return false and `getTessaronStatus` must then return true, which also crosses from the asynchronous path to the synchronous one. The short length, with a delta of -4 on command 1, does the same with `getInfo` followed by `getTessaronStatus`.

One detail matters in the helper: `LogCapture::text()` ends the capture, so I read it only in the message of the last expectation, where it holds the output of both operations. The follow-up is synchronous in all three cases, so these tests say nothing about starting another asynchronous operation after an abort; that would be a separate question about the run-loop connection. The incomplete status reply has to wait for its deadline, so that case probably takes a few seconds. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     std::unique_ptr<VantrelTessaronJob> clientWithFaults(const std::string& faults) {
         return clientOfLab(kAddress, labWithFaults(faults));
     }
+
+    // `failing` meets the fault and answers false; `next`, whose command has no fault, must
+    // then work with the same client.
+    void expectNextWorks(const std::string& faults, bool (VantrelTessaronJob::*failing)(),
+                         bool (VantrelTessaronJob::*next)()) {
+        auto job = clientWithFaults(faults);
+        ASSERT_TRUE(job);
+        LogCapture log;
+        EXPECT_FALSE((job.get()->*failing)());
+        // Reading the log ends its capture, so only the last check shows it.
+        EXPECT_TRUE((job.get()->*next)()) << log.text();
+    }
 };
 
 TEST_F(FaultTest, SlowAsynchronousReplyIsReportedOnce) {
@@ -179,6 +191,22 @@
     EXPECT_NE(log.text().find("did not complete in time: 240 of 244 bytes"), std::string::npos) << log.text();
 }
 
+// A fault on one command ends with its own operation: the client can go on with another.
+TEST_F(FaultTest, StatusIsReadAfterAnAbortedAsynchronousOperation) {
+    expectNextWorks(R"({"closeWithoutReply": {"command": 1}})", &VantrelTessaronJob::getInfoAsync,
+                    &VantrelTessaronJob::getTessaronStatus);
+}
+
+TEST_F(FaultTest, StatusIsReadAfterAShortLength) {
+    expectNextWorks(R"({"wrongLength": {"delta": -4, "command": 1}})", &VantrelTessaronJob::getInfo,
+                    &VantrelTessaronJob::getTessaronStatus);
+}
+
+TEST_F(FaultTest, InformationIsReadAfterAnIncompleteStatus) {
+    expectNextWorks(R"({"wrongLength": {"delta": 4, "command": 9}})", &VantrelTessaronJob::getTessaronStatus,
+                    &VantrelTessaronJob::getInfo);
+}
+
 // A length far beyond any reply is a bad response, refused before anything is allocated.
 TEST_F(FaultTest, OversizedDataLengthIsABadResponse) {
     auto job = clientWithFaults(R"({"oversizedDataLength": [{"value": 4294967280, "command": 1},
